If one service throws while LevelObstaclesBuilder takes obstacles down, the remaining teardown is skipped and the list stays full. After a failed build, that error also replaces the original one. Teardown should finish before reporting its first error, and a failed build should always surface its own error, with the cleanup failure logged.

Destroy walks the instances and calls DestroyController or DisposeLogic directly, with nothing to catch an exception. If one of those calls throws, the loop ends there: the same instance's logic, all later instances and obstacles.clear() are skipped. BuildAsync has a related problem. It saves the build's error in failure, calls Destroy(built), and only then rethrows failure. An exception from Destroy leaves the coroutine first, so the awaiter gets the cleanup error instead of the authoring or service error that caused it. The service interfaces do not promise that teardown is exception-free, so I treat this as rare but possible.

I guard each service call separately. A single try around an instance would be shorter, but a throwing animation service would still leave that instance's Logic undisposed. Destroy keeps the first exception and rethrows it after the list is cleared, because swallowing it would hide a failure that callers can see today. The gameplay state calls Destroy on its own list, and it still receives an exception, only later. In BuildAsync the priority is different: the build error explains the failure, so a cleanup error is logged and failure is rethrown.

Take two instances, each with an AnimatedTransform and a Logic, where DestroyController throws for the first. At present neither Logic is disposed, the second controller is not destroyed, and the list still has size 2. With the change, both Logic objects and the second controller are handled, the list has size 0, and the exception then reaches the caller. If a build fails with GameException A and its cleanup throws B, the awaiter currently gets B; afterwards it gets A, and the log notes that the cleanup failed.

When several steps throw, Destroy reports only the first error. The list is emptied even when a step failed, so a second call does not retry that step. Tests should use a service fake that throws once, then check the remaining teardown calls, the empty list and the exception from Destroy. A separate test should check which exception leaves BuildAsync.

@@ -76,7 +76,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Destroy(built);
+        try {
+            Destroy(built);
+        } catch (...) {
+            // The caller needs the error that stopped the build, not one from its cleanup.
+            Log::Error(fmt::format("The cleanup after a failed obstacle build has failed too"));
+        }
         std::rethrow_exception(failure);
     }
     co_return built;
@@ -213,23 +218,35 @@
 
 // The null checks let one loop serve static obstacles, animated ones and those whose build stopped
 // midway. Within an instance the animation goes before the logic, the reverse of creation.
-// Clearing the list makes a second call with it do nothing.
+// Clearing the list makes a second call with it do nothing. A step that throws does not stop the
+// others; the first such error is rethrown once the list is cleared.
 void LevelObstaclesBuilder::Destroy(std::vector<LevelObstacleInstance>& obstacles) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    };
     for (auto& instance : obstacles) {
         if (instance.AnimatedTransform != nullptr) {
-            _animatedTransformService->DestroyController(instance.AnimatedTransform);
+            attempt([&] { _animatedTransformService->DestroyController(instance.AnimatedTransform); });
         }
         if (instance.AnimatedComponent != nullptr) {
-            _animatedComponentService->DestroyController(instance.AnimatedComponent);
+            attempt([&] { _animatedComponentService->DestroyController(instance.AnimatedComponent); });
         }
         if (instance.TrackFollower != nullptr) {
-            _trackFollowerService->DestroyController(instance.TrackFollower);
+            attempt([&] { _trackFollowerService->DestroyController(instance.TrackFollower); });
         }
         if (instance.Logic != nullptr) {
-            _obstacleService->DisposeLogic(instance.Logic);
+            attempt([&] { _obstacleService->DisposeLogic(instance.Logic); });
         }
     }
     obstacles.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace KalvoraGames::Zelvane
